The test of thrown texts always throws through the same formatted-text function, so a text passed straight to `vyn_throw_text` is not checked there. It also makes no throw from outside a script once the string exception type is known. Please cover both: a plain text that is caught must survive changes to the thrower's buffer, and texts thrown outside scripts must still be reported as errors.

The `guarded` lambda assembles a word that opens a try block, calls a native function and patches in the catch address. The native function is fixed as `throw_text_`, so every word it builds throws the same text. The part after it runs `bare`, a word with no try block, and expects `VYN_ERR_UNWOUND` and a second report containing "bad 5". Then the string type is set back to 0. That leaves two documented behaviours unpinned here. `vyn_throw_text` takes a finished text and keeps it interned. Both text throws are also meant to fall back to an error report when no script is running, even with the type known.

The try block scaffolding is what I need for the first gap, so I let `guarded` take the throwing function as a parameter. The alternative is a second copy of the assembly with its patch address and `memcpy`, which would duplicate the most delicate part of the test for one different operand. The parameter defaults to `throw_text_`, so a plain `guarded()` builds exactly the word it builds today. A lambda without captures converts to the function pointer that `native` expects, and it can still use a static local of the test, so the new thrower needs no helper at namespace scope.

The interesting property of a plain text is its lifetime. If the catch received the caller's own pointer, a simple string comparison would pass anyway, because the buffer would still hold the same characters. I therefore put "worse" in a static buffer, run the word, overwrite the buffer with "gone", and only then read the caught cell. It must still read "worse". The buffer is filled with `strcpy` on each run rather than by its initialiser, since repeating the test in one process would otherwise start from "gone". I reset `vyn_saved_dp` first so that the single cell counted afterwards comes from this run and not from the uncaught one before it.

With the present lines, `guarded()` can only throw "bad 5". With the new ones, the plain thrower gives a result of 0, one cell reading "worse", and a report count that stays at 2. Outside a script, `run_guarded(&throw_text_)` must return `VYN_ERR_UNWOUND`, which is -101, with "error R0101: bad 5" as the third report. The plain throw then sends the current buffer content, so the fourth report is "error R0101: gone".

These outside throws have to come before `string_error_type` goes back to 0. After that point they would only exercise the unknown-type path and would say nothing about the missing script. I compare both reports in full, because no script function is involved and the message should carry no task, function or trace. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -150,14 +150,14 @@
 TEST_F(ErrorReport, ThrownTextsAreStringExceptionsOnceTheirTypeIsKnown)
 {
     static std::uint32_t c_string_type[4] = {22};
-    // Assembles a word that throws the text inside a try block and returns its address. The buffer
-    // is static because the code must still exist when the caller runs it; each call replaces the
-    // earlier word.
-    auto guarded = [] {
+    // Assembles a word that calls the thrower inside a try block and returns its address. The
+    // buffer is static because the code must still exist when the caller runs it; each call
+    // replaces the earlier word.
+    auto guarded = [](void (*thrower)() = &throw_text_) {
         static CodeBuffer c;
         c = CodeBuffer();
         std::uint32_t patch = c.here() + 1;
-        c.mov(EAX, 0).call(&_vynRtTryBeg).native(&vyn_native_call0, &throw_text_).literal(0xBAD).ret();
+        c.mov(EAX, 0).call(&_vynRtTryBeg).native(&vyn_native_call0, thrower).literal(0xBAD).ret();
         std::uint32_t catch_at = c.here();
         c.ret();
         std::memcpy(reinterpret_cast<void*>(patch), &catch_at, 4);
@@ -186,6 +186,27 @@
     EXPECT_EQ(run_word(bare.start()), VYN_ERR_UNWOUND);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_NE(g_reports[1].find("bad 5"), std::string::npos);
+
+    // A text thrown without formatting is caught the same way. The catch receives the runtime's
+    // own copy, so the text stays whole when the thrower's buffer changes afterwards.
+    static char plain[8];
+    std::strcpy(plain, "worse");
+    vyn_saved_dp = task_.dp_top;
+    EXPECT_EQ(run_word(guarded([] { vyn_throw_text(plain); })), 0);
+    ASSERT_EQ(stack().size(), 1u);
+    std::strcpy(plain, "gone");
+    EXPECT_STREQ(reinterpret_cast<const char*>(stack()[0]), "worse");
+    EXPECT_EQ(g_reports.size(), 2u);
+
+    // Outside scripts there is no try block to reach: both throws are reported as text errors,
+    // although the type is still known.
+    EXPECT_EQ(run_guarded(&throw_text_), VYN_ERR_UNWOUND);
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[2], "error R0101: bad 5");
+    EXPECT_EQ(run_guarded([] { vyn_throw_text(plain); }), VYN_ERR_UNWOUND);
+    ASSERT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(g_reports[3], "error R0101: gone");
+
     // The context outlives the test, so the type is made unknown again for the tests that follow.
     error_context().string_error_type = 0;
 }
